The glass window tests cover its look only in part. The shared setup always shows a plain white child, so it cannot tell whether a blur really mixes colours or colour filters really recolour them, and the filters check reads just a flag. Please cover by pixel the blur, the filters, a window that is a smaller rect within its box, and a pinned page drawn at a closed scale. The covering scale should also be checked for windows off the screen's centre and for a tall one. Existing checks must stay as they are.

The helper showWindow puts a white square of 100 into a glass window at (50, 50) on black. That suits a rim or a veil, because both change white into something else. It does not suit a blur or a colour matrix. A blur of a uniform square gives the same square away from its edges, and a matrix can only be judged on a child whose channels differ.

The filters show the gap most clearly. The check just before the rounded-corner test asserts needsCompositing() with the message "filters", and that says only that the window paints through a layer. A window that created the layer and then ignored the matrix, or read it by columns instead of rows, would pass that check.

The smallest fix is to let showWindow take the child, with the white square as the default argument. Calls that pass only a look then get exactly the tree they get today. I prefer this to a second helper, because the black background and the window's place are what make the pixel coordinates readable, and they belong in one place.

For the coloured child I want something already familiar here, and splitPage() is close: red on one side of x = 100, blue on the other. Its split is fixed, though, and the window is only 100 wide, so the split would fall on the window's right edge. I give it a split parameter that defaults to 100. With splitPage(50) in the window at x = 50, the colours meet at screen x = 100, the window's centre. The two parts still meet without a gap and still add up to 200.

For the filters I choose a matrix that rotates the channels: the new red comes from blue, the new green from red, and the new blue from green. A plain swap of red and blue would be symmetric, so reading it by columns would give the same result. With the rotation, the red half must become green. Read by columns, it would become blue. The blue half must become red. The fifth column stays zero, so the test does not depend on the unit in which constants are given.

I also combine the filters with a dim of 0.5. The red half at x = 75 then has a green of about 128, half of 255, while red and blue stay 0. The test allows a difference of one for rounding. For this matrix the result does not depend on whether the veil comes before or after the filters, so the test does not fix an order that GlassLook does not promise.

For the blur I take the pixels 98 and 101, whose centres lie 1.5 pixels either side of the split. Without a blur they are exactly kRed and kBlue. With a sigma of 4, a Gaussian gives pixel 98 roughly 35 percent blue, about 90 of 255. I ask only that the near colour outweighs the far one and that the far one is above 40, because the blur may be approximated by boxes. At x = 75, about six sigmas from the split, red must still be within one of 255 and blue within one of 0.

GlassLook::rect is described as the window in the box's own coordinates, and that leaves several things to check. With Rect{20, 30, 80, 70} in a box at (50, 50), the window covers x 70 to 130 and y 80 to 120. I check a point two or three pixels inside and outside each side, so a swapped axis or a missing offset shows up, while exact edge pixels play no part.

The same test checks that the child keeps its place. With the split child, x = 90 is red and x = 110 is blue. If the child were moved to the rect's corner, the split would land at 120 and x = 110 would be red. A radius of 15 must round the rect's own corner: pixel (71, 81) is about 19 from the corner circle's centre at (85, 95), so it is black. A rim must colour pixel (70, 100) on the rect's edge. I leave hit testing out of this case, because the declarations do not say how it treats the part of the box outside the rect.

The pinned page needs a case with ScreenPinned's scale argument. The pinned check above probably relies on its default of 1, which leaves the shrinking untested. A page point p is drawn at c + (p - c) × s, where c is the window's centre and s is what coveringScale returns. For a window over x 80 to 120 and a page split at 90, scale 1 keeps the split at 90, so pixel 92 is blue. Scale 0.5 moves it to 95, so pixel 92 is red.

Two more rows cover the point where the closed scale must be raised. On a 200 screen the centred window of 40 needs at least 0.2. With a scale of 0.1 and a split at 60, the split lands at 92, whereas an unraised 0.1 would put it at 96. Pixel 94 is therefore blue only if the scale was raised. A window at the screen's left edge cannot shrink its page at all, so a split at 10 stays there and pixel 12 is blue. At 0.5 the split would be at 15 and that pixel red.

Painting is one half of that; the other is the transform used to convert coordinates. RenderScreenPinned overrides applyPaintTransform, so localToGlobal on its child should give the same mapping. I check that page point (90, 100) comes out at (95, 100) with scale 0.5, with a tolerance, since it passes through matrix arithmetic. If painting and transform drifted apart, pointer positions and the picture would disagree without any pixel check noticing.

The covering scale itself deserves cases in which the nearer screen edge or the height decides. On a 400 × 800 screen a window of 100 centred at x = 300 has 100 to the right edge and half a width of 50, so 0.2 must rise to 0.5. Its mirror at x = 100 gives the same. A window 600 high in the middle needs 300 / 400 = 0.75, more than the closed scale of 0.5. The failure message names just the left edge and k, and the tall window shares both with an earlier row, so I add the top.

None of this touches the program. The points to watch are that the default arguments keep the present calls unchanged and that each new expectation follows from the declared behaviour, not from a particular blur kernel or antialiasing rule. I include the array header because the matrix is now spelled out as a std::array, and I widen the opening comment so that it names what the file covers.

@@ -1,6 +1,7 @@
-// The glass window through the headless host: its clip, veil and rim, where it is hit, the band
-// drawn from the page boundary by the rim program (and the lines alone without it), the page
-// pinned to the screen behind it, and the covering scale.
+// The glass window through the headless host: its clip, veil, blur, filters and rim, a window
+// smaller than its box, where it is hit, the band drawn from the page boundary by the rim program
+// (and the lines alone without it), the page pinned to the screen behind it, at its full size and
+// shrunk, and the covering scale.
 
 #include "talvoapps/src/charts/glass/glass_rim_program.h"
 #include "talvoapps/src/charts/glass/glass_window.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -49,12 +51,12 @@
 
 WidgetPtr stack(toolkit::WidgetList children) { return toolkit::Stack::make({.children = std::move(children)}); }
 
-/// A page red on the left of x = 100 and blue on its right.
-WidgetPtr splitPage() {
-    // The two halves are exactly 100 wide and meet without a gap, so a pixel's colour tells which
-    // side of the split it shows, and a shift of the page shows as red where blue is expected or
-    // the other way round.
-    return stack({at(0, 0, 100, 200, box(kRed, 100, 200)), at(100, 0, 100, 200, box(kBlue, 100, 200))});
+/// A page of 200 × 200, red on the left of x = `split` and blue on its right.
+WidgetPtr splitPage(double split = 100) {
+    // The two parts meet without a gap, so a pixel's colour tells which side of the split it
+    // shows, and a shift of the page shows as red where blue is expected or the other way round.
+    return stack({at(0, 0, split, 200, box(kRed, split, 200)),
+                  at(split, 0, 200 - split, 200, box(kBlue, 200 - split, 200))});
 }
 
 // Both hooks reset the shared shader state and install the program again, because one test below
@@ -82,15 +84,15 @@
             [](const toolkit::RenderBox& b) { return dynamic_cast<const RenderGlassWindow*>(&b) != nullptr; });
         return found.empty() ? nullptr : static_cast<RenderGlassWindow*>(found.front());
     }
-    /// A white square of 100 in a glass window at (50, 50) on black.
-    void showWindow(GlassLook look) {
+    /// A child (a white square unless given) in a glass window of 100 at (50, 50) on black.
+    void showWindow(GlassLook look, WidgetPtr child = box(kWhite, 100, 100)) {
         // The window covers 50 to 150 both ways on the 200 screen. So (100, 100) is its centre,
         // (50, 100) lies on its left edge half-way down, clear of the corners, and whatever is
         // black is outside it or not painted.
         host.pumpWidget(toolkit::ColoredBox::make(
             {.color = Color(0xff000000),
              .child = stack({at(50, 50, 100, 100,
-                                GlassWindow::make({.look = std::move(look), .child = box(kWhite, 100, 100)}))})}));
+                                GlassWindow::make({.look = std::move(look), .child = std::move(child)}))})}));
     }
 
     // As large as splitPage(), so a page pinned to the screen's origin fills the screen and its
@@ -137,6 +139,75 @@
     // compositing. Just the flag is read here, no pixel.
     showWindow({.filters = std::array<double, 20>{}});
     EXPECT_TRUE(window()->needsCompositing()) << "filters";
+}
+
+TEST_F(GlassWindowTest, FiltersRecolourTheChild) {
+    // The rows give the new red, green, blue and alpha. Red is taken from blue, green from red and
+    // blue from green; read by columns the same values would turn red into blue, not into green.
+    const std::array<double, 20> rotate{0, 0, 1, 0, 0, //
+                                        1, 0, 0, 0, 0, //
+                                        0, 1, 0, 0, 0, //
+                                        0, 0, 0, 1, 0};
+    // The child's split at 50 lies at x = 100 on the screen.
+    showWindow({.filters = rotate}, splitPage(50));
+    EXPECT_EQ(pixel(75, 100), Color(0xff00ff00)) << "red turns green";
+    EXPECT_EQ(pixel(125, 100), kRed) << "blue turns red";
+
+    // The veil takes half of the filtered colour and brings in no other.
+    showWindow({.dim = 0.5, .filters = rotate}, splitPage(50));
+    const Color veiled = pixel(75, 100);
+    EXPECT_NEAR(veiled.green(), 128, 1);
+    EXPECT_EQ(veiled.red(), 0);
+    EXPECT_EQ(veiled.blue(), 0);
+}
+
+TEST_F(GlassWindowTest, TheBlurMixesTheChildsColoursNearTheirSplit) {
+    showWindow({}, splitPage(50));
+    EXPECT_EQ(pixel(98, 100), kRed);
+    EXPECT_EQ(pixel(101, 100), kBlue);
+
+    // The middles of both pixels lie 1.5 from the split, well within a sigma of 4. Each takes about
+    // a third from the other side; the bounds are wide, as the exact share is the blur's affair.
+    showWindow({.blur = 4}, splitPage(50));
+    const Color left = pixel(98, 100), right = pixel(101, 100);
+    EXPECT_GT(left.red(), left.blue());
+    EXPECT_GT(left.blue(), 40);
+    EXPECT_GT(right.blue(), right.red());
+    EXPECT_GT(right.red(), 40);
+    // About six sigmas from the split nothing of the blue arrives.
+    EXPECT_NEAR(pixel(75, 100).red(), 255, 1);
+    EXPECT_NEAR(pixel(75, 100).blue(), 0, 1);
+}
+
+TEST_F(GlassWindowTest, TheWindowMayBeAPartOfItsBox) {
+    // In the box at (50, 50) this rect covers x 70 to 130 and y 80 to 120 of the screen.
+    const Rect part{20, 30, 80, 70};
+    showWindow({.rect = part});
+    struct Point {
+        int x, y;
+        bool inside;
+    };
+    for (const Point& p : std::vector<Point>{{72, 100, true},
+                                             {127, 100, true},
+                                             {100, 82, true},
+                                             {100, 117, true},
+                                             {67, 100, false},
+                                             {132, 100, false},
+                                             {100, 77, false},
+                                             {100, 122, false}})
+        EXPECT_EQ(pixel(p.x, p.y), p.inside ? kWhite : Color(0xff000000)) << p.x << ", " << p.y;
+
+    // The child stays where the box has it: moved to the rect's corner it would split at 120.
+    showWindow({.rect = part}, splitPage(50));
+    EXPECT_EQ(pixel(90, 100), kRed);
+    EXPECT_EQ(pixel(110, 100), kBlue);
+
+    // The corner's circle is centred on (85, 95), about 19 from the middle of this pixel.
+    showWindow({.rect = part, .radius = 15});
+    EXPECT_EQ(pixel(71, 81), Color(0xff000000)) << "the rect's own corner is rounded";
+    showWindow({.rect = part, .rim = 6, .rimColor = kRed, .rimInnerColor = kBlue});
+    EXPECT_NE(pixel(70, 100), kWhite) << "the rim runs along the rect";
+    EXPECT_EQ(pixel(100, 100), kWhite);
 }
 
 TEST_F(GlassWindowTest, TheRoundedCornerIsNoHitAndAnEmptyWindowPaintsNothing) {
@@ -196,6 +267,35 @@
     host.pump();
     EXPECT_EQ(pixel(100, 25), kRed);
     EXPECT_EQ(pixel(100, 55), kRed) << "the page did not move with the window";
+}
+
+TEST_F(GlassWindowTest, AClosedPinnedPageShrinksAboutTheWindowWhileItCoversIt) {
+    auto show = [&](double left, double split, double scale) {
+        host.pumpWidget(stack({at(
+            left, 80, 40, 40,
+            GlassWindow::make({.child = ScreenPinned::make({.scale = scale, .child = splitPage(split)})}))}));
+    };
+    struct Case {
+        double left, split, scale;
+        int red, blue; // a pixel on either side of the split as drawn
+    };
+    // The split is drawn at 90, at 95 (half as far from the window's centre at 100), at 92 (0.1 is
+    // raised to 40 / 200 = 0.2), and at 10, as a window at the screen's edge allows no shrinking.
+    for (const Case& c :
+         std::vector<Case>{{80, 90, 1, 87, 92}, {80, 90, 0.5, 92, 97}, {80, 60, 0.1, 90, 94}, {0, 10, 0.5, 7, 12}}) {
+        show(c.left, c.split, c.scale);
+        EXPECT_EQ(pixel(c.red, 100), kRed) << "left " << c.left << " scale " << c.scale;
+        EXPECT_EQ(pixel(c.blue, 100), kBlue) << "left " << c.left << " scale " << c.scale;
+    }
+
+    // Coordinates are converted as the page is painted.
+    show(80, 90, 0.5);
+    const auto found = host.findRenderObjects(
+        [](const toolkit::RenderBox& b) { return dynamic_cast<const RenderScreenPinned*>(&b) != nullptr; });
+    ASSERT_EQ(found.size(), 1u);
+    const toolkit::Offset split = static_cast<RenderScreenPinned*>(found.front())->child()->localToGlobal({90, 100});
+    EXPECT_NEAR(split.dx, 95, 1e-6);
+    EXPECT_NEAR(split.dy, 100, 1e-6);
 }
 
 TEST_F(GlassWindowTest, TheBandIsDrawnFromThePageBoundaryUnderTheWindow) {
@@ -526,8 +626,14 @@
                                            {Rect::fromLTWH(150, 350, 100, 100), 0.2, 0.25},
                                            {Rect::fromLTWH(0, 250, 200, 100), 0.5, 1},
                                            {Rect::fromLTWH(150, 350, 100, 100), 1, 1},
-                                           {Rect::fromLTWH(150, 350, 100, 100), 3, 1}})
-        EXPECT_DOUBLE_EQ(coveringScale(c.window, screen, c.k), c.expected) << c.window.left << " k " << c.k;
+                                           {Rect::fromLTWH(150, 350, 100, 100), 3, 1},
+                                           // Off the centre the nearer side decides, 50 / 100 for
+                                           // both; the tall window needs 600 / 800 down.
+                                           {Rect::fromLTWH(250, 350, 100, 100), 0.2, 0.5},
+                                           {Rect::fromLTWH(50, 350, 100, 100), 0.2, 0.5},
+                                           {Rect::fromLTWH(150, 100, 100, 600), 0.5, 0.75}})
+        EXPECT_DOUBLE_EQ(coveringScale(c.window, screen, c.k), c.expected)
+            << c.window.left << ", " << c.window.top << " k " << c.k;
 }
 
 } // namespace
